The cover tests leave several rules open to passing by accident. The rule cases in OnePointRuledInOrOut are laid out mostly along one axis and turned off the target one way only. No test takes a held point a second time, holds two points at once, or ends a script while its point is held. The anti-tether is checked only with a tether also set, and Crouch's break distance equals the default. Please widen the tests to cover these situations, with the existing checks kept, so that a mistake in direction, timing or ownership shows up as a failure.

The rules for choosing a cover point are mostly geometric, and that is where the tests are thinnest. The table loop sets one point, faces it towards the target at (0, 15, 0) from its first place, adds the row's turn and asks for the result. The rows with a turn use 80 and 100 degrees, both positive. The target never moves, so the heading from a first place on the y axis below it is always zero.

That leaves room for a heading mistake to go unseen. If the search compared two headings by plain subtraction, a direction near zero would hide it, because the wrap at plus and minus pi is never reached. A sign mistake would also survive, since a point turned by -100 degrees is never tried. With the new rows, -80 must still be chosen, while -100 and 180 must be refused.

For the direction itself, I run the whole table four times, turned about the asker by quarter turns. I do not use arbitrary angles, because several rows sit on or near a limit, such as an enemy 7 m away, and a sine and cosine would disturb those distances by rounding. A quarter turn only swaps the two coordinates and negates one, so (0, 15, 0) becomes (-15, 0, 0) and every distance stays exact. The target ped has to move with the layout, and the trace has to name the quarter as well as the row, or a failure would be hard to place.

One existing row deserves a companion. The row "turned from the second place" puts the second place at (20, 16, 0), which is about 20.02 m from the target. The manager's reach from a target is 20 m, so that row can be refused for distance even if facing is judged wrongly. A second place at (4, 16, 0) is only about 4.1 m from the target, and the way to the target from there is about 104 degrees off the point's heading. Only the facing rule should refuse it.

Refusals also need accepted neighbours. A row that expects null would pass if the search were simply too strict. I therefore add a neutral 2 m off, a friend 3 m off and an enemy 15 m off, all of which must leave a near point available. A point 19 m away with a friend beside it and a target 19 m from the point check the allowed side of the two reach limits. A point turned right round with no target set checks that facing matters only when there is something to face.

The draw needs a similar check on its own. Four points 4 m from the asker, one in each direction, have equal distance and equal weight, so each should win a quarter of the draws. If one weight becomes 3, that point should win 3 of 6 and the others 1 of 6 each. I use 8000 draws, which puts the standard deviation at about 0.0048 for the even share, so a margin of 0.03 is generous to chance but still separates 1/6 from 1/4.

The hold timer has a gap in time, not in space. CoverPoint promises that taking a point again renews the second it is held for. A timer that ignored the second call would free the point a second after the first one. In the new test the rival takes the point at 20000 and again at 20900, 21800 and 22700. The update at 21800 already lies past the end of the first hold at 21000, so a lost renewal fails there. After the last renewal the point must still be held at 23600 and must be free once the update runs at 23800.

Two points held at once need their own test, because an update that freed too much could not be noticed with a single point. One hold starts at 20000 and the other at 20600. At 21100 the first must be free while the second is still held, and every draw must then return the first. At 21500 the second is only 900 ms old and must still be held, and at 21700 it must be free.

A held point whose script ends is the case where ownership and occupancy meet. The hold must not keep the point in the list, and the other script's point must remain. While the rival holds the lantern point, it still counts as valid, since validity only asks whether the point is in the list. After the script is deleted, the point must be invalid and the bell point must be the only answer. I let the old hold run out and call Update afterwards, so the removed point's timer is also shown to have no further effect.

The script test with fifty points gets two small additions in the same spirit. Deleting the lantern script a second time must leave the bell points alone, and asking for the index just past the end must give null. Both are cheap there because the mixed list is already built.

The tether test currently reaches the anti-tether only while the tether is in force, so nothing shows that either works after the other is cleared. I clear the anti-tether and expect the inside point again, then clear the tether and set the anti-tether alone, which must leave only the outside point. With both cleared and the weights made equal, both points have to turn up within 40 draws. The chance of missing one of them is negligible. The repeated draw moves into a fixture method, since several tests need it.

The profile checks contain a match with a default value. Crouch is read from "Crouch 1 2 3" and its break distance is expected to be 3.0f, but the default break distance is also 3.0f. A reader that dropped the third number would pass. With 6 in the text, the present reader gives 6.0f and a reader that lost the field would give 3.0f. I also check that the field after it keeps its default of 1.0f and that the shortened name still carries its value of 4.

Two more profile checks belong with this. Stout's four spare integers are compared as a whole, where only the last is compared today, and its shortest stay is read back as 2.0f. The point that was given Stout must keep its name and its distance of 7 after the table is replaced by a text of comments, because a point carries its own copy of the profile. A point that only referred to the table would be left with a stale pointer.

I deliberately stop at rules that the manager's interface or the existing rows already settle. I do not pin down the exact score of a friend or the sum of several enemies, since those would be guesses about the formula. A zero weight is left out for the same reason. The expectations rest on documented behaviour, so they should hold for the manager as it stands, though the suite still has to be run to confirm it.

@@ -84,6 +84,18 @@
         p->m_vecSecondPosition = at;
         p->m_fHeading = heading;
         return p;
+    }
+
+    // Turned counter-clockwise about the origin by whole quarter turns. The coordinates are only
+    // swapped and negated, so distances stay exact and a case on a limit stays on it.
+    static CVector Turned(CVector v, int quarters) {
+        for (; quarters > 0; --quarters) v = CVector(-v.y, v.x, v.z);
+        return v;
+    }
+    // The choice is random, so one right answer proves little; 40 in a row show that nothing else
+    // can be drawn.
+    void ExpectEveryDraw(CoverPoint* wanted) {
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(gCoverManager.FindCoverPoint(me_), wanted) << "draw " << i;
     }
 
     CPed* me_ = nullptr;
@@ -112,7 +124,8 @@
     EXPECT_EQ(found->m_fBreakDistance, 7.0f) << "the earlier of two names";
     EXPECT_EQ(found->m_fMaxStayTime, 9.0f);
     EXPECT_TRUE(found->m_bHold);
-    EXPECT_EQ(found->m_anSpare[3], 8);
+    EXPECT_EQ(found->m_fMinStayTime, 2.0f);
+    EXPECT_EQ(found->m_anSpare, (std::array<int, 4>{5, 6, 7, 8}));
 
     const CoverProfile* bare = gCoverManager.GetPedCoverProfile("Bare");
     ASSERT_NE(bare, nullptr);
@@ -152,6 +165,9 @@
     EXPECT_EQ(gCoverManager.GetNumProfiles(), 0);
     EXPECT_EQ(gCoverManager.GetPedCoverProfile("Stout"), nullptr);
     EXPECT_EQ(gCoverManager.GetPedCoverProfile(""), nullptr);
+    // The point carries its own copy, so it keeps Stout although the table no longer has it.
+    EXPECT_STREQ(p->m_Profile.GetName(), "Stout");
+    EXPECT_EQ(p->m_Profile.m_fBreakDistance, 7.0f);
 }
 
 TEST_F(Cover, ProfileFileFromTheDiscOrAClearMessage) {
@@ -163,14 +179,20 @@
     // Thirty characters are too many for a name. The line is reported but kept, with the name cut
     // to its first 23 characters, and the lookup below must use that shortened form.
     const std::string long_name(30, 'w');
-    CacheDisc disc({{"Config/Dat/PedCover.dat", Bytes("Crouch 1 2 3\n" + long_name + " 4\n")}});
+    CacheDisc disc({{"Config/Dat/PedCover.dat", Bytes("Crouch 1 2 6\n" + long_name + " 4\n")}});
     testing::internal::CaptureStderr();
     EXPECT_TRUE(gCoverManager.LoadPedCoverData());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Config/Dat/PedCover.dat: line 2: name"), std::string::npos) << said;
     ASSERT_EQ(gCoverManager.GetNumProfiles(), 2);
-    EXPECT_NE(gCoverManager.GetPedCoverProfile(std::string(23, 'w').c_str()), nullptr);
-    EXPECT_EQ(gCoverManager.GetPedCoverProfile("Crouch")->m_fBreakDistance, 3.0f);
+    const CoverProfile* cut = gCoverManager.GetPedCoverProfile(std::string(23, 'w').c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->m_fSpareA, 4.0f) << "the values of a line with a cut name still count";
+    const CoverProfile* crouch = gCoverManager.GetPedCoverProfile("Crouch");
+    ASSERT_NE(crouch, nullptr);
+    // 6 is not the default break distance, so the value can only come from the file.
+    EXPECT_EQ(crouch->m_fBreakDistance, 6.0f);
+    EXPECT_EQ(crouch->m_fMinStayTime, 1.0f) << "past the end of the line, the default";
 }
 
 TEST_F(Cover, FiftyPointsAtMostAndEachGoesWithItsScript) {
@@ -193,6 +215,10 @@
 
     gCoverManager.OnLuaScriptDelete(kLantern);
     EXPECT_EQ(gCoverManager.GetNumCoverPoints(), bell.size());
+    // A script with no points left takes none of the others with it.
+    gCoverManager.OnLuaScriptDelete(kLantern);
+    EXPECT_EQ(gCoverManager.GetNumCoverPoints(), bell.size());
+    EXPECT_EQ(gCoverManager.GetCoverPoint(gCoverManager.GetNumCoverPoints()), nullptr) << "past the last point";
     // Pointers to the surviving points must stay usable after others are removed, since callers
     // hold on to them.
     for (CoverPoint* p : bell) EXPECT_TRUE(gCoverManager.IsValidCoverPoint(p, me_));
@@ -215,7 +241,7 @@
         CVector point;
         CVector second;  // equal to point for one place
         float turn;      // degrees the point faces off the way to the target
-        bool target;     // a target at (0, 15, 0)
+        bool target;     // a target at (0, 15, 0), before the quarter turns
         Other other;
         CVector otherAt;
         bool chosen;
@@ -240,30 +266,49 @@
         {"a neutral adds nothing", {0, 12, 0}, {0, 12, 0}, 0, false, kNeutral, {0, 20, 0}, false},
         {"anyone within 1 m takes the room", {0, 5, 0}, {0, 5, 0}, 0, false, kNeutral, {0.5f, 5, 0}, false},
         {"anyone within 1 m of the second place", {0, 5, 0}, {3, 5, 0}, 0, false, kFriend, {3, 5.5f, 0}, false},
+        {"a neutral 2 m off leaves the room", {0, 5, 0}, {0, 5, 0}, 0, false, kNeutral, {2, 5, 0}, true},
+        {"a friend 3 m off leaves the room", {0, 5, 0}, {0, 5, 0}, 0, false, kFriend, {0, 8, 0}, true},
+        {"an enemy 15 m off leaves a near point", {0, 5, 0}, {0, 5, 0}, 0, false, kEnemy, {0, -10, 0}, true},
+        {"a friend lifts a point 19 m off", {0, 19, 0}, {0, 19, 0}, 0, false, kFriend, {0, 25, 0}, true},
         {"facing the target", {0, 5, 0}, {0, 5, 0}, 0, true, kNone, {}, true},
         {"80 degrees off", {0, 5, 0}, {0, 5, 0}, 80, true, kNone, {}, true},
         {"100 degrees off", {0, 5, 0}, {0, 5, 0}, 100, true, kNone, {}, false},
         {"turned from the second place", {0, 5, 0}, {20, 16, 0}, 0, true, kNone, {}, false},
         {"target over 20 m from the point", {0, -6, 0}, {0, -6, 0}, 0, true, kNone, {}, false},
+        {"target 19 m from the point", {0, -4, 0}, {0, -4, 0}, 0, true, kNone, {}, true},
+        {"80 degrees off the other way", {0, 5, 0}, {0, 5, 0}, -80, true, kNone, {}, true},
+        {"100 degrees off the other way", {0, 5, 0}, {0, 5, 0}, -100, true, kNone, {}, false},
+        {"turned right round", {0, 5, 0}, {0, 5, 0}, 180, true, kNone, {}, false},
+        {"turned right round, no target", {0, 5, 0}, {0, 5, 0}, 180, false, kNone, {}, true},
+        {"facing it from both places", {0, 5, 0}, {3, 5, 0}, 0, true, kNone, {}, true},
+        // Only 4.1 m from the target, so the facing alone rules this one out.
+        {"turned from a second place near the target", {0, 5, 0}, {4, 16, 0}, 0, true, kNone, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With one point per case, the search can return only that point or null.
-        gCoverManager.Reset();
-        me_->m_PedMemory.SetTarget(c.target ? foe : nullptr);
-        // Faces the target from its first place; the test is from the second.
-        const float towards = CGeneral::GetHeading(c.point, t);
-        CoverPoint* p = Point(c.point, CGeneral::LimitRadianAngle(towards + c.turn * kPi / 180.0f));
-        p->m_vecSecondPosition = c.second;
-        const int types[] = {0, PedTypeEnum::NERD, PedTypeEnum::GREASER, PedTypeEnum::PREPPY};
-        CPed* other = c.other != kNone ? Near(c.otherAt, types[c.other]) : nullptr;
-        EXPECT_EQ(gCoverManager.FindCoverPoint(me_), c.chosen ? p : nullptr);
-        if (other != nullptr) {
-            // `me_` lives through all the cases, so its list must let go of the ped before the ped
-            // is deleted, or the next search would meet a dangling pointer.
-            me_->m_PedMemory.m_nKnownPeds = 0;
-            std::erase(peds_, other);
-            delete other;
+    // The rows are laid out mostly along the y axis. Each is run in all four directions, so a rule
+    // that holds only for headings near 0, or mixes up the axes, does not pass.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const CVector target_at = Turned(t, quarter);
+        foe->SetPosition(target_at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + std::string(", quarter turns: ") + std::to_string(quarter));
+            // With one point per case, the search can return only that point or null.
+            gCoverManager.Reset();
+            me_->m_PedMemory.SetTarget(c.target ? foe : nullptr);
+            // Faces the target from its first place; the test is from the second.
+            const CVector first = Turned(c.point, quarter);
+            const float towards = CGeneral::GetHeading(first, target_at);
+            CoverPoint* p = Point(first, CGeneral::LimitRadianAngle(towards + c.turn * kPi / 180.0f));
+            p->m_vecSecondPosition = Turned(c.second, quarter);
+            const int types[] = {0, PedTypeEnum::NERD, PedTypeEnum::GREASER, PedTypeEnum::PREPPY};
+            CPed* other = c.other != kNone ? Near(Turned(c.otherAt, quarter), types[c.other]) : nullptr;
+            EXPECT_EQ(gCoverManager.FindCoverPoint(me_), c.chosen ? p : nullptr);
+            if (other != nullptr) {
+                // `me_` lives through all the cases, so its list must let go of the ped before the
+                // ped is deleted, or the next search would meet a dangling pointer.
+                me_->m_PedMemory.m_nKnownPeds = 0;
+                std::erase(peds_, other);
+                delete other;
+            }
         }
     }
 }
@@ -291,6 +336,29 @@
     EXPECT_NEAR(double(wests) / draws, 0.5, 0.03);
 }
 
+TEST_F(Cover, EqualPointsShareTheDrawWhereverTheyStand) {
+    // One point 4 m off in each direction: only the weight can tell them apart.
+    CoverPoint* points[4];
+    for (int k = 0; k < 4; ++k) points[k] = Point(Turned(CVector(0, 4, 0), k));
+    // Over 8000 draws the standard deviation is below 0.006, so the margin of 0.03 leaves room for
+    // chance and still tells a sixth from a quarter.
+    const int draws = 8000;
+    for (const float weight : {1.0f, 3.0f}) {
+        points[0]->m_fWeight = weight;
+        int won[4] = {};
+        for (int i = 0; i < draws; ++i) {
+            CoverPoint* p = gCoverManager.FindCoverPoint(me_);
+            ASSERT_NE(p, nullptr);
+            for (int k = 0; k < 4; ++k) won[k] += p == points[k];
+        }
+        // A quarter each at first, then a half for the heavy point and a sixth for the others.
+        for (int k = 0; k < 4; ++k) {
+            const double share = (k == 0 ? weight : 1.0) / (weight + 3.0);
+            EXPECT_NEAR(double(won[k]) / draws, share, 0.03) << "point " << k << ", weight " << weight;
+        }
+    }
+}
+
 TEST_F(Cover, AnOccupiedPointWaitsForItsReleaseTimer) {
     CoverPoint* p = Point(CVector(0, 3, 0));
     // The rival is never put among the asker's known peds, so only the occupancy can keep the
@@ -318,6 +386,70 @@
     EXPECT_EQ(gCoverManager.FindCoverPoint(me_), p);
 }
 
+TEST_F(Cover, TakingAPointAgainRenewsItsHold) {
+    CoverPoint* p = Point(CVector(0, 3, 0));
+    CPed* rival = PedAt(CVector(0, 30, 0), PedTypeEnum::JOCK);
+    p->Occupy(rival);
+    // Taken at 20000 and again at 20900, 21800 and 22700. The first hold alone would end at 21000,
+    // so from the second round on only the renewals keep the point.
+    for (int i = 0; i < 3; ++i) {
+        CTimer::m_snTimeInMilliseconds += 900;
+        gCoverManager.Update();
+        ASSERT_EQ(p->m_pOccupant.Get(), rival) << "after " << i << " renewals";
+        EXPECT_EQ(gCoverManager.FindCoverPoint(me_), nullptr);
+        p->Occupy(rival);
+    }
+    CTimer::m_snTimeInMilliseconds += 900;
+    gCoverManager.Update();
+    EXPECT_EQ(p->m_pOccupant.Get(), rival) << "under a second since the last renewal";
+    CTimer::m_snTimeInMilliseconds += 200;
+    gCoverManager.Update();
+    EXPECT_EQ(p->m_pOccupant.Get(), nullptr);
+    EXPECT_EQ(gCoverManager.FindCoverPoint(me_), p);
+}
+
+TEST_F(Cover, EachHeldPointHasItsOwnTimer) {
+    CoverPoint* first = Point(CVector(0, 3, 0));
+    CoverPoint* second = Point(CVector(3, 0, 0));
+    CPed* rival = PedAt(CVector(0, 30, 0), PedTypeEnum::JOCK);
+    CPed* other = PedAt(CVector(30, 0, 0), PedTypeEnum::JOCK);
+    first->Occupy(rival);
+    CTimer::m_snTimeInMilliseconds += 600;
+    second->Occupy(other);
+    EXPECT_EQ(gCoverManager.FindCoverPoint(me_), nullptr) << "both held";
+    // 1100 ms into the first hold, but only 500 ms into the second.
+    CTimer::m_snTimeInMilliseconds += 500;
+    gCoverManager.Update();
+    EXPECT_EQ(first->m_pOccupant.Get(), nullptr);
+    EXPECT_EQ(second->m_pOccupant.Get(), other);
+    ExpectEveryDraw(first);
+    CTimer::m_snTimeInMilliseconds += 400;
+    gCoverManager.Update();
+    EXPECT_EQ(second->m_pOccupant.Get(), other) << "held for 900 ms";
+    CTimer::m_snTimeInMilliseconds += 200;
+    gCoverManager.Update();
+    EXPECT_EQ(second->m_pOccupant.Get(), nullptr);
+}
+
+TEST_F(Cover, AHeldPointStillGoesWithItsScript) {
+    CoverPoint* lantern = Point(CVector(0, 3, 0), 0.0f, kLantern);
+    CoverPoint* bell = Point(CVector(3, 0, 0), 0.0f, kBell);
+    CPed* rival = PedAt(CVector(0, 30, 0), PedTypeEnum::JOCK);
+    lantern->Occupy(rival);
+    EXPECT_TRUE(gCoverManager.IsValidCoverPoint(lantern, me_)) << "held by another, but still there";
+    gCoverManager.OnLuaScriptDelete(kLantern);
+    EXPECT_FALSE(gCoverManager.IsValidCoverPoint(lantern, rival));
+    ASSERT_EQ(gCoverManager.GetNumCoverPoints(), 1u);
+    ExpectEveryDraw(bell);
+    // The hold would have run out by now; the update must not miss the point that is gone.
+    CTimer::m_snTimeInMilliseconds += 1100;
+    gCoverManager.Update();
+    EXPECT_EQ(gCoverManager.GetCoverPoint(0), bell);
+    gCoverManager.OnLuaScriptDelete(kBell);
+    EXPECT_EQ(gCoverManager.GetNumCoverPoints(), 0u);
+    EXPECT_EQ(gCoverManager.FindCoverPoint(me_), nullptr) << "no points at all";
+}
+
 TEST_F(Cover, APointOutsideTheTetherIsNeverReturned) {
     // Both points lie 4 m from the asker and so differ only in weight until the tether is set.
     CoverPoint* inside = Point(CVector(0, 4, 0));
@@ -328,11 +460,29 @@
     // The other is 7 m away and must be refused outright: with its weight of 1000 it would win
     // nearly every one of the 40 draws if the tether merely lowered its score.
     me_->m_PedTether.SetTetherToCoords(CVector(0, 3, 0), 1.0f);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(gCoverManager.FindCoverPoint(me_), inside);
+    ExpectEveryDraw(inside);
     // The anti-tether is centred on the inside point and shuts it out, while the earlier tether
     // still shuts out the other. Both apply together.
     me_->m_PedTether.SetAntiTetherToCoords(CVector(0, 4, 0), 0.5f);
     EXPECT_EQ(gCoverManager.FindCoverPoint(me_), nullptr) << "none left inside";
+    // Each also works without the other: first the tether alone again, then the anti-tether alone.
+    me_->m_PedTether.ClearAntiTether();
+    ExpectEveryDraw(inside);
+    me_->m_PedTether.ClearTether();
+    me_->m_PedTether.SetAntiTetherToCoords(CVector(0, 4, 0), 0.5f);
+    ExpectEveryDraw(outside);
+    // With neither set and equal weights, 40 draws all but surely give both points.
+    me_->m_PedTether.ClearAntiTether();
+    outside->m_fWeight = 1.0f;
+    int insides = 0, outsides = 0;
+    for (int i = 0; i < 40; ++i) {
+        CoverPoint* p = gCoverManager.FindCoverPoint(me_);
+        insides += p == inside;
+        outsides += p == outside;
+    }
+    EXPECT_GT(insides, 0);
+    EXPECT_GT(outsides, 0);
+    EXPECT_EQ(insides + outsides, 40);
 }
 
 }  // namespace
